The random-input tracer test repeats avoidable work while it prepares and checks its 200 rounds. It looks up the stack region for each of the 1024 stack slots, rebuilds the same export list and function descriptions, goes through a chain of unpredictable comparisons for each code byte, and makes a separate assertion for every later stack item. Please make this cheaper. The generated inputs must stay identical for every round, so that a round number still means the same input, and no check may be weakened. If a later item is marked as top, the failure should name its round.

The test spends its time in two ways: tracing, which is its purpose, and preparing and checking each round, which is overhead. I can only reduce the second part here. I do not know how the total divides between the two, and the tracer may well dominate. Still, the preparation loops run over every byte of the code region and every slot of the stack on each of 200 rounds, so the waste in them is multiplied many times.

The fixed seed is the main constraint. One `rng` feeds all rounds, and the comment above it promises that a failing round number points to one exact input. If a single draw is added, dropped or reordered, everything generated after it changes. That rules out the most tempting speedup, which is to take four bytes from each 32-bit draw instead of one. I therefore keep every draw in its present place and change only the work around the draws.

The code region is the largest loop. `kCodeSize` is 0x2000, so it runs 8192 times per round and 1,638,400 times over the test. Each byte takes `r` as `rng() % 8` and compares it with 0, 1 and 2 in turn. Because `r` is random, a compiler that emits these comparisons as branches gets ones the processor cannot predict. A three-entry table of the bytes 0xE8, 0xFF and 0x55 leaves one test, `r < 3`. With `r` equal to 1, both forms store 0xFF and draw nothing more. With `r` equal to 5, both forms make a second draw and store its low byte.

The stack loop calls `p.Put32` for each slot between 0x00100000 and 0x00101000. That is 1024 calls per round and 204,800 in total. `SyntheticProcess` keeps its regions in a `std::map` by base address, so each call probably searches that map again, although all the slots lie in the same region. The code and heap regions are already filled through a pointer obtained once from `At`, and the stack can be filled in the same way.

Writing through a byte pointer means the test has to fix the byte order itself. The traced code is x86-32, so a slot is little-endian, and I store the value from its lowest byte upwards. For example, 0x00401234 becomes 34 12 40 00, which is what a 32-bit write of that value leaves on a little-endian machine. Shifting the bytes out also avoids depending on the host's byte order. The loop visits the slots in ascending order without gaps, so a pointer that advances by four bytes per slot stays in step with `slot` and ends exactly at the end of the region.

The remaining setup is constant data that is built again and again. Every round constructs the same two exports, First at 0x1000 and Second at 0x1800. Every third round, 67 of them in all, concatenates sixteen unit names and sixteen function names and builds sixteen one-element line vectors. None of this depends on the round or on `rng`, so it can be built once before the loop. For `f` equal to 5, the entry is Unit2, F5, from 0x00401A00 to 0x00401C00, with line 51 at its start. `AddFunction` receives the same arguments in the same order as before.

I considered going further and copying one sealed `TMapFile` into each of those rounds, which would also save the sealing. However, `DebugInfo` returns a model that already carries the bounds of that round's image, and an assignment would overwrite whatever else it sets there. Sharing only the descriptions keeps each model built and sealed by the same calls as today. For a similar reason I keep a fresh `SyntheticProcess` in every round, since reusing one would risk carrying state from one round into the next.

The last loop makes one `EXPECT_FALSE` per item after the first, and it does not say which round failed. Counting the later items that have `IsTop` set and making one assertion on the count accepts and rejects exactly the same results. If items 2 and 4 were marked, the present code would report two failures without a round number. The new code reports one failure with the count 2 and the round. An empty item list gives a count of 0 and passes, just as the loop that never runs passes today.

Running the rounds on several threads would probably save more time, but it does not fit this design. The inputs come from one sequential generator, and I would first have to check that the tracer keeps no shared state outside its `TraceCaches` argument. That is a larger question than this test should settle.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. What needs care in review is the order of the draws: the second draw for a code byte must still happen only when `r` is 3 or more, and the expression that computes `v` for a stack slot must stay as it is. If both hold, each round produces the same memory and the same request as before, and the test passes or fails on the same rounds.

@@ -10,15 +10,38 @@
 namespace tidewell::stacktrace::test {
 namespace {
 
+// One function of the debug information that some rounds attach to their image.
+struct DebugFunction {
+  std::string unit, name;
+  uint32_t start = 0, end = 0;
+  std::vector<std::pair<uint32_t, int32_t>> lines;
+};
+
+// Sixteen functions of 0x200 bytes, which cover the 0x2000 bytes from `code` on, spread over
+// three units.
+std::vector<DebugFunction> DebugFunctions(uint32_t code) {
+  std::vector<DebugFunction> functions;
+  for (uint32_t f = 0; f < 16; ++f) {
+    const uint32_t start = code + f * 0x200;
+    functions.push_back({"Unit" + std::to_string(f % 3), "F" + std::to_string(f), start, start + 0x200,
+                         {{start, int32_t(f * 10 + 1)}}});
+  }
+  return functions;
+}
+
 TEST(RandomInput, TracesOfRandomMemoryEndCleanly) {
   // A fixed seed makes every round repeatable, so a failing round number points to one exact
   // input.
   std::mt19937 rng(20261209);
   constexpr uint32_t kBase = 0x00400000, kCode = kBase + 0x1000, kCodeSize = 0x2000;
+  static constexpr uint8_t kFrequentBytes[] = {0xE8, 0xFF, 0x55};
+  // What does not depend on the round is built once. The order of the draws from rng decides
+  // the input of every later round, so it has to stay as it is.
+  const std::vector<std::pair<uint32_t, std::string>> exports = {{0x1000, "First"}, {0x1800, "Second"}};
+  const std::vector<DebugFunction> debugFunctions = DebugFunctions(kCode);
   for (int round = 0; round < 200; ++round) {
     SyntheticProcess p;
-    p.AddImage(round % 2 ? "lib.dll" : "app.exe", kBase, kCodeSize, round % 2 == 0,
-               {{0x1000, "First"}, {0x1800, "Second"}});
+    p.AddImage(round % 2 ? "lib.dll" : "app.exe", kBase, kCodeSize, round % 2 == 0, exports);
     p.AddPlain(0x00100000, 0x1000);
     p.AddPlain(0x00200000, 0x800); // generated code outside any module
     uint8_t *code = p.At(kCode, kCodeSize);
@@ -26,21 +49,21 @@
       // Mostly calls and frame set-ups, so that many values pass the return-address test.
       const uint32_t r = rng() % 8;
       // About three of every eight bytes are E8, FF or 55, and the rest are random.
-      code[i] = r == 0 ? 0xE8 : r == 1 ? 0xFF : r == 2 ? 0x55 : uint8_t(rng());
+      code[i] = r < 3 ? kFrequentBytes[r] : uint8_t(rng());
     }
     uint8_t *heap = p.At(0x00200000, 0x800);
     for (uint32_t i = 0; i < 0x800; ++i)
       heap[i] = uint8_t(rng());
-    // Every third round gets debug information: sixteen functions of 0x200 bytes cover the whole
-    // 0x2000-byte code region, spread over three units.
+    // Every third round gets debug information, whose functions cover the whole code region.
     if (round % 3 == 0) {
       TMapFile &model = p.DebugInfo(kBase);
-      for (uint32_t f = 0; f < 16; ++f)
-        AddFunction(model, "Unit" + std::to_string(f % 3), "F" + std::to_string(f), kCode + f * 0x200,
-                    kCode + (f + 1) * 0x200, {{kCode + f * 0x200, int32_t(f * 10 + 1)}});
+      for (const DebugFunction &f : debugFunctions)
+        AddFunction(model, f.unit, f.name, f.start, f.end, f.lines);
       Seal(model);
     }
-    // The stack: return addresses after random places, frame pointers, junk.
+    // The stack: return addresses after random places, frame pointers, junk. The region is looked
+    // up once, and the pointer moves up with the slots.
+    uint8_t *stack = p.At(0x00100000, 0x1000);
     for (uint32_t slot = 0x00100000; slot < 0x00101000; slot += 4) {
       const uint32_t r = rng() % 6;
       // Half the slots point into the code, a sixth are aligned addresses inside the stack page, a
@@ -49,7 +72,9 @@
                    : r == 3 ? 0x00100000 + (rng() % 0x1000 & ~3u)
                    : r == 4 ? 0x00200000 + rng() % 0x800
                             : uint32_t(rng());
-      p.Put32(slot, v);
+      // Little-endian, as the traced x86-32 code would store it.
+      for (uint32_t shift = 0; shift < 32; shift += 8)
+        *stack++ = uint8_t(v >> shift);
     }
     TraceRequest q;
     // Every fourth round starts at an arbitrary address, which may lie outside any mapped region.
@@ -79,9 +104,11 @@
       ASSERT_FALSE(r.items.empty()) << "round " << round;
       EXPECT_TRUE(r.items.front().IsTop) << "round " << round;
     }
-    // Only the first item may carry IsTop.
+    // Only the first item may carry IsTop; one check per round covers all later items.
+    size_t laterTops = 0;
     for (size_t i = 1; i < r.items.size(); ++i)
-      EXPECT_FALSE(r.items[i].IsTop);
+      laterTops += r.items[i].IsTop ? 1 : 0;
+    EXPECT_EQ(laterTops, 0u) << "round " << round;
   }
 }
 
